The window tests compare the headless backend's copy of a window with the window layer one field at a time, mostly the rectangle. A backend left with an outdated client rectangle, style, parent, owner or region would pass. We want the tests to compare the backend's whole record of a window with what the layer reports after moves, frame changes, hiding, and setting up parents and owners. Setting and clearing styles and a window region should be covered too, including on a destroyed window. This matters because a display backend draws from that record.

The window layer keeps the truth about each window and tells the backend what changed. The headless backend stores what it was told as a BackendWindowState, with class name, title, both styles, window and client rectangles, visibility, parent, owner and region. A display backend is given the same record, so a field the layer forgets to pass on becomes a wrong window on a real screen while the layer's own getters still answer correctly.

The present checks read that record narrowly. After MoveWindow, the geometry test compares only windowRect with the rectangle from GetWindowRect. The test that maps child windows does the same for the child once its parent has moved. In both places the client rectangle sits in the same record, and these lines do not look at it.

The caption test shows the gap more clearly. It asserts that GetClientRect answers (0, 0, 600, 422) and that the WS_CAPTION bits are gone from GetWindowStyle, and both answers come from the layer. If the backend still held the old style and the smaller client area, those assertions would pass, although the picture would then be placed inside a frame that no longer exists.

The ownership test has the same shape. It establishes that the popup's owner is the top-level parent, not the child, and that GetTopLevelWindow leads from the child to that parent. These are questions to the layer as well. What the backend was told about the relation is a separate fact, and it is the one a window manager hint would be built from.

I want one helper, ExpectBackendAgrees, that fetches the backend's record and compares it field by field with the layer's public getters. The obvious alternative is to add a clientRect assertion here and a style assertion there, in the way the windowRect assertions are written now. That repeats the conversion to screen coordinates in each test and leaves every author to decide which fields to remember.

Another option is to build an expected BackendWindowState and compare the two structures whole. The structure declares no equality operator, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE with a short step text tells which call of the helper failed, which matters where one test calls it for two or three windows.

The client rectangle needs some care. GetClientRect answers in client coordinates, always starting at (0, 0), while the backend holds screen coordinates. The helper therefore converts the origin with ClientToScreen and adds the client width and height. For a client area of 400 by 300 whose origin is at (100, 100), it expects (100, 100, 500, 400) from the backend.

Parent and owner need care too. GetParent follows the Windows rule and answers the owner for an owned top-level window, whereas the record has a field for each. Comparing state->parent with GetParent for every window would ask for the owner in the parent field. So the helper compares the parent when the style has WS_CHILD and the owner otherwise, which is the meaning the window layer documents for the two getters.

The existing windowRect assertions can give way to the helper without any loss. In the move test, rect has just been read with GetWindowRect and checked against (60, 70, 260, 190), and the helper compares the backend with a fresh GetWindowRect of the same window. The child case works the same way with (10, 20, 110, 60). The present form also applies the arrow operator to the optional without testing it, while the helper asserts that the record exists first, so a missing record is a readable failure.

Suppose the backend keeps (60, 70, 260, 190) as the window rectangle after MoveWindow but still has the client rectangle from before the move. Under the present lines the test passes, because windowRect is the only field compared. Under the new lines ClientToScreen yields the new client origin, the expected rectangle differs from the stored one, and the clientRect comparison fails with the trace text "after MoveWindow".

Hiding a parent deserves the helper on both windows. The visible field means that the window and its ancestors have WS_VISIBLE, so hiding the parent changes the child's record although the child's own style stays as it was. A layer that reports only the window named in ShowWindow would leave the child marked visible. Calling the helper before DestroyWindow pins that down, and the existing check that the record disappears afterwards remains.

Styles and regions get a test of their own, because the setters have documented rules worth stating. SetWindowStyle returns the previous value and leaves WS_VISIBLE alone, so passing the old style plus WS_SYSMENU without WS_VISIBLE must read back as the old style plus WS_SYSMENU. The extended style goes through the same steps with WS_EX_WINDOWEDGE. Setting style bits alone moves nothing, so the window stays at (100, 100, 500, 400) and the client area stays 400 by 300.

For the region, I set a rounded rectangle of (0, 0, 400, 300) with a 4 by 4 ellipse, read it back, and compare the backend. Then I pass nullopt and expect both sides to have no region. Clearing is the easier half to get wrong, since a backend that ignores an empty optional keeps the corners cut. After DestroyWindow, SetWindowRegion must fail with ERROR_INVALID_WINDOW_HANDLE and SetWindowStyle must answer 0, as the layer promises for stale handles.

I keep the helper away from minimised windows, where the rectangle a backend should hold is less obvious and I would be guessing at the contract. The expectations rest on the documented promise that the backend hears about geometry, visibility, title, style and region. I take extended style to fall under style there, which is probable but still has to be confirmed by running the suite. No production code is involved, so a failure would point at a field the layer does not pass on.

@@ -18,6 +18,38 @@
 using namespace platform;
 using qvtest::CreateProbeWindow;
 using qvtest::Probe;
+
+// Checks that the headless backend holds the same state of a window as the window layer reports.
+// step says in a failure's output which call of this helper it was.
+void ExpectBackendAgrees(WindowHandle window, const char* step) {
+  SCOPED_TRACE(step);
+  const std::optional<BackendWindowState> state = headless::WindowState(window);
+  ASSERT_TRUE(state.has_value()) << "the backend does not know the window";
+  EXPECT_EQ(state->className, GetWindowClassName(window));
+  EXPECT_EQ(state->title, GetWindowText(window));
+  EXPECT_EQ(state->style, GetWindowStyle(window));
+  EXPECT_EQ(state->exStyle, GetWindowExStyle(window));
+  EXPECT_EQ(state->visible, IsWindowVisible(window));
+  EXPECT_EQ(state->region, GetWindowRegion(window));
+
+  Rect rect;
+  ASSERT_TRUE(GetWindowRect(window, rect));
+  EXPECT_EQ(state->windowRect, rect);
+  // The backend keeps the client area in screen coordinates, GetClientRect answers from (0,0).
+  Rect client;
+  Point origin{0, 0};
+  ASSERT_TRUE(GetClientRect(window, client));
+  ASSERT_TRUE(ClientToScreen(window, origin));
+  EXPECT_EQ(state->clientRect,
+            (Rect{origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height()}));
+
+  // GetParent answers the owner for an owned top-level window, so the parent is compared for
+  // child windows and the owner for the others.
+  if (GetWindowStyle(window) & WS_CHILD)
+    EXPECT_EQ(state->parent, GetParent(window));
+  else
+    EXPECT_EQ(state->owner, GetOwner(window));
+}
 
 TEST(WindowCreation, SendsNcCreateCalcSizeCreateSizeAndMoveInOrderWithTheCreateParameter) {
   Probe probe;
@@ -200,6 +232,10 @@
   EXPECT_EQ(GetOwner(owned), parent);  // the owner is the top-level window of the one given
   EXPECT_EQ(GetParent(owned), parent);
   EXPECT_EQ(GetTopLevelWindow(child), parent);
+  // The backend knows the same relations: the child's parent and the popup's real owner.
+  ExpectBackendAgrees(parent, "parent before the close");
+  ExpectBackendAgrees(child, "child before the close");
+  ExpectBackendAgrees(owned, "owned popup before the close");
 
   // The default handling of WM_CLOSE destroys the window, and the send answers 0.
   EXPECT_EQ(SendMessage(parent, WM_CLOSE, 0, 0), 0);
@@ -267,7 +303,7 @@
   EXPECT_EQ(probe.Only({WM_MOVE, WM_SIZE, WM_NCCALCSIZE}).size(), 1u);
   GetWindowRect(window, rect);
   EXPECT_EQ(rect, (Rect{60, 70, 260, 190}));
-  EXPECT_EQ(headless::WindowState(window)->windowRect, rect);
+  ExpectBackendAgrees(window, "after MoveWindow");
   DestroyWindow(window);
 }
 
@@ -308,6 +344,8 @@
   GetClientRect(window, client);
   EXPECT_EQ(client, (Rect{0, 0, 600, 422}));
   EXPECT_EQ(GetWindowStyle(window) & WS_CAPTION, 0u);
+  // The backend has the new style and the larger client area too.
+  ExpectBackendAgrees(window, "after the caption is removed");
   DestroyWindow(window);
 }
 
@@ -335,7 +373,8 @@
   MoveWindow(parent, 0, 0, 400, 300, true);
   GetWindowRect(child, rect);
   EXPECT_EQ(rect, (Rect{10, 20, 110, 60}));
-  EXPECT_EQ(headless::WindowState(child)->windowRect, rect);
+  ExpectBackendAgrees(parent, "parent after its move");
+  ExpectBackendAgrees(child, "child after the parent's move");
   DestroyWindow(parent);
 }
 
@@ -364,6 +403,9 @@
   // WM_SHOWWINDOW.
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(parentProbe.Only({WM_SHOWWINDOW}).size(), 2u);
+  // Hiding the parent hides the child in the backend as well, though the child keeps WS_VISIBLE.
+  ExpectBackendAgrees(parent, "parent after hiding");
+  ExpectBackendAgrees(child, "child after hiding the parent");
   DestroyWindow(parent);
   // After destruction the backend keeps no state for the handle.
   EXPECT_FALSE(headless::WindowState(parent).has_value());
@@ -503,6 +545,46 @@
   EXPECT_EQ(enables[0].wParam, 0u);
   EXPECT_EQ(enables[1].wParam, 1u);
   DestroyWindow(window);
+}
+
+TEST(WindowProperties, StylesAndRegionReadBackAndReachTheBackend) {
+  Probe probe;
+  WindowHandle window = CreateProbeWindow(probe, {100, 100, 500, 400});
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(GetWindowRegion(window).has_value());
+  ExpectBackendAgrees(window, "after creation");
+
+  // Each style setter answers the value it replaces. WS_VISIBLE belongs to ShowWindow, so leaving
+  // it out here does not hide the window.
+  const uint32_t style = GetWindowStyle(window);
+  EXPECT_EQ(SetWindowStyle(window, (style | WS_SYSMENU) & ~WS_VISIBLE), style);
+  EXPECT_EQ(GetWindowStyle(window), style | WS_SYSMENU);
+  EXPECT_TRUE(IsWindowVisible(window));
+  const uint32_t exStyle = GetWindowExStyle(window);
+  EXPECT_EQ(SetWindowExStyle(window, exStyle | WS_EX_WINDOWEDGE), exStyle);
+  EXPECT_EQ(GetWindowExStyle(window), exStyle | WS_EX_WINDOWEDGE);
+  // Style bits alone change no geometry.
+  Rect rect;
+  GetWindowRect(window, rect);
+  EXPECT_EQ(rect, (Rect{100, 100, 500, 400}));
+  GetClientRect(window, rect);
+  EXPECT_EQ(rect, (Rect{0, 0, 400, 300}));
+  ExpectBackendAgrees(window, "after the style changes");
+
+  const std::optional<WindowRegion> rounded = WindowRegion{{0, 0, 400, 300}, 4, 4};
+  EXPECT_TRUE(SetWindowRegion(window, rounded));
+  EXPECT_EQ(GetWindowRegion(window), rounded);
+  ExpectBackendAgrees(window, "after setting the region");
+  // nullopt removes the region, in the backend too.
+  EXPECT_TRUE(SetWindowRegion(window, std::nullopt));
+  EXPECT_FALSE(GetWindowRegion(window).has_value());
+  ExpectBackendAgrees(window, "after removing the region");
+
+  // A destroyed window takes neither a region nor a style.
+  DestroyWindow(window);
+  EXPECT_FALSE(SetWindowRegion(window, rounded));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(SetWindowStyle(window, WS_POPUP), 0u);
 }
 
 TEST(WindowRegions, RoundedCornersCutTheCornerPixelsOfA4x4Ellipse) {
